The code in figure_art.cpp that paints cell art in a clipped frame is written out separately for the queen cartouche, the offer picture and the about picture. The gold outline setup appears in those three and again in the form background. The step that fits a fixed design size into `r` appears in both the queen and the offer. A correction to any of these sequences has to be repeated by hand, and a missed copy makes the pictures drift apart. Please give each sequence a single home. Every picture must look exactly as it does now, and the public functions must keep their signatures.

Three pictures show art that is drawn in symbol-cell units inside a smaller frame. Each one saves the painter, builds a QPainterPath, sets it as the clip, translates to the frame's corner, scales by a width divided by `kCellPx`, calls the art function and restores. Afterwards each one sets a gold gradient pen and an empty brush and strokes the same shape. The queen, the offer and the about picture differ only in the shape, the frame, the pen width and the art that they call.

The cause of the problem is that the sequence depends on its order, yet nothing in the code ties the copies together. The clip path has to be set before the translate, because the path is in the coordinates of the surrounding picture and not in cell units. The restore has to come before the gold stroke, or the outer half of the pen would be clipped away. The queen's comments explain the second rule, whereas the offer and the about picture follow it silently.

Two smaller repetitions sit around that sequence. The queen and the offer both translate to `r.topLeft()` and then divide the width and height of `r` by their design size, 240 x 130 in one case and 500 x 450 in the other. The form background also sets a gold pen over a rectangle and clears the brush before it draws its border, which is the same pair of calls that the three framed pictures make.

I want small file-local helpers in an unnamed namespace, each covering one of these sequences. `enterDesignSpace` does the translate and scale for a given design size. `useGoldLine` sets the pen and the empty brush. `paintClippedCell` runs the save, clip, transform, paint and restore steps. `paintFramedCell` builds on the last two for rounded frames. None of them belongs in the header, because they only serve the pictures painted here.

The main design question is the queen's round frame. I could treat the circle as a rounded rectangle with a radius of 51, so that one helper would serve all three pictures. However, the current code calls `addEllipse` and `drawEllipse` for the queen, while the other two use `addRoundedRect` and `drawRoundedRect`. Qt may build the curves differently for the two shapes, so antialiased edge pixels could change. A refactor should not take that risk, so the queen keeps her ellipse calls.

For the same reason I do not stroke the clip path with `drawPath`, although that would allow a single helper for any shape. The helper for clipped art therefore accepts the outline as a path and leaves the stroke to its caller. `paintFramedCell` then strokes with `drawRoundedRect`, as the offer and the about picture do now, and the queen strokes with `drawEllipse`. This split costs one extra function, but the drawing calls that reach the painter stay the same.

I also pass the frame rectangle next to the outline path instead of reading it back through `boundingRect()`. A rectangle derived from curves might carry a small rounding difference, which would then enter the scale. The frame is already at hand in each caller, so passing it is both simpler and exact. The translate uses the frame's top left corner, and the scale uses its width for both axes.

The art functions take different arguments: `paintQueenPortrait` takes a glow, and `paintPyramids` takes a phase and a glow. The helpers therefore take a callable as a template parameter, and each picture passes a short lambda that captures the painter by reference. A template avoids including `<functional>` for `std::function`. An enum that selects the art would be worse, because the framing helper would then need to know about each picture.

Take the queen with an `r` of 480 x 260 at the origin. Today the painter scales by 480 / 240 and 260 / 130, which is 2 on both axes. The portrait is then scaled by 102 / `kCellPx`, and since `kCellPx` is 125 this gives 0.816 in design units. With the helpers, `enterDesignSpace` divides by the width and height of `QSizeF(240, 130)` and gets 2 again. `paintClippedCell` divides the circle's width of 102 by 125 and also gets 0.816. The 4-unit ring comes out 8 pixels wide either way.

The offer shows why one scale has to serve both axes. Its frame is 128 units wide but less than that in height, because the height is 128 multiplied by `kWordlessShare`. Today both axes use 128 / 125, which is 1.024, so the cell stays square and its lower part falls outside the clip. The helper calculates the same 1.024 once and applies it to both axes. Scaling the height to the frame instead would squash the pyramids, so the helper's comment states the rule.

The about picture writes its scale as `side / kCellPx`, where `side` is `r.width() - 16`. Its frame is constructed with `side` as the width, so `art.width()` returns the same value. For an `r` that is 266 pixels wide, `side` is 250 and the scale is 2 in both forms. The local variable stays, because the frame rectangle still needs it for its width and height.

Painter state needs some care, because pen and brush changes persist. Today the gold pen and the empty brush are set after the inner restore, so they remain active for whatever is drawn next. `useGoldLine` is called at the same point and does not save or restore anything, so that state is unchanged. Likewise, `enterDesignSpace` changes the transform without saving the painter, and its comment says that the caller has to do so. Both callers already save the painter first.

In the form background, only the pen and brush setup moves into the helper. The gradient still spans the whole of `r`, while the border itself is drawn on a rectangle inset by 1.5 pixels. That is why `useGoldLine` takes the rectangle for the gradient and does not draw anything. The art catalogue calls the paint functions with a painter and a rectangle, and those signatures are not touched, so no caller has to change.

A useful test would render the queen, the offer, the about picture and the form background into images before and after the change, and compare them pixel by pixel. I would include an `r` with an offset origin and one whose proportions differ from the design size, because those cases would expose a swapped translate or a mixed-up axis. It is also worth checking that the painter's transform and clipping are the same after a call as before it, since the save and restore of the cell art now sit in one shared place.

@@ -17,13 +17,54 @@
 
 namespace quov::art {
 
+namespace {
+// Moves and scales the painter so that a picture laid out at `design` size fills `r`. The caller
+// saves the painter before this and restores it afterwards.
+void enterDesignSpace(QPainter& p, const QRectF& r, const QSizeF& design) {
+  p.translate(r.topLeft());
+  p.scale(r.width() / design.width(), r.height() / design.height());
+}
+
+// Sets the painter to stroke unfilled outlines in gold, shaded over `frame`.
+void useGoldLine(QPainter& p, const QRectF& frame, qreal width) {
+  p.setPen(QPen(goldGradient(frame), width));
+  p.setBrush(Qt::NoBrush);
+}
+
+// Calls `paintArt` with the painter in cell units and clipped to `outline`. Both axes use the
+// width of `frame` for their scale, so the cell keeps its square shape. In a frame that is less
+// high than wide, the lower part of the cell falls outside the clip.
+template <typename PaintArt>
+void paintClippedCell(QPainter& p, const QRectF& frame, const QPainterPath& outline,
+                      PaintArt paintArt) {
+  const qreal scale = frame.width() / kCellPx;
+  p.save();
+  // The outline is in the picture's own coordinates, so it is set before the transform.
+  p.setClipPath(outline);
+  p.translate(frame.topLeft());
+  p.scale(scale, scale);
+  paintArt();
+  p.restore();
+}
+
+// Cell art in a rounded frame. The gold rim is stroked last and unclipped, so it covers the
+// clipped edge of the art.
+template <typename PaintArt>
+void paintFramedCell(QPainter& p, const QRectF& frame, qreal radius, qreal rim, PaintArt paintArt) {
+  QPainterPath outline;
+  outline.addRoundedRect(frame, radius, radius);
+  paintClippedCell(p, frame, outline, paintArt);
+  useGoldLine(p, frame, rim);
+  p.drawRoundedRect(frame, radius, radius);
+}
+}  // namespace
+
 void paintQueenFigure(QPainter& p, const QRectF& r) {
   p.setRenderHint(QPainter::Antialiasing);
   p.save();
-  p.translate(r.topLeft());
   // From here on, coordinates are in the 240 x 130 design space. A 480 x 260 `r`, for example,
   // doubles every length.
-  p.scale(r.width() / 240, r.height() / 130);
+  enterDesignSpace(p, r, QSizeF(240, 130));
   // A glowing cartouche with the queen's portrait and her title.
   QRadialGradient glow(QPointF(120, 65), 130);
   glow.setColorAt(0, QColor(255, 220, 120, 200));
@@ -33,21 +74,15 @@
   p.drawEllipse(QRectF(0, 0, 240, 130));
   // A 56 radius on a 114-high plate makes its ends almost semicircular.
   goldPlate(p, QRectF(4, 8, 232, 114), 56, QColor(60, 20, 100), 5);
-  p.save();
+  // One cell of the portrait spans this 102-unit circle and is clipped round.
+  const QRectF circle(12, 14, 102, 102);
   QPainterPath round;
-  round.addEllipse(QRectF(12, 14, 102, 102));
-  p.setClipPath(round);
-  // The portrait is drawn in cell units and scaled so one cell spans the 102-unit circle at (12,
-  // 14), clipped round.
-  p.translate(12, 14);
-  p.scale(102 / kCellPx, 102 / kCellPx);
-  paintQueenPortrait(p, 0.8);
-  p.restore();
-  // The ring is stroked after the restore, so it is not clipped. Half of its 4-unit pen falls
-  // outside the circle and covers the clipped edge of the portrait.
-  p.setPen(QPen(goldGradient(QRectF(12, 14, 102, 102)), 4));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(12, 14, 102, 102));
+  round.addEllipse(circle);
+  paintClippedCell(p, circle, round, [&p] { paintQueenPortrait(p, 0.8); });
+  // The ring is not clipped. Half of its 4-unit pen falls outside the circle and covers the
+  // clipped edge of the portrait.
+  useGoldLine(p, circle, 4);
+  p.drawEllipse(circle);
   outlinedText(p, QRectF(112, 22, 118, 48), QStringLiteral("FREE\nSPINS"), 24, kGoldLight,
                QColor(50, 10, 0));
   outlinedText(p, QRectF(112, 76, 118, 30), QStringLiteral("QUEEN'S BONUS"), 13,
@@ -72,26 +107,13 @@
 void paintOfferPicture(QPainter& p, const QRectF& r) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(r.topLeft());
-  p.scale(r.width() / 500, r.height() / 450);
+  enterDesignSpace(p, r, QSizeF(500, 450));
   const QRectF all(0, 0, 500, 450);
   goldPlate(p, all, 14, QColor(46, 22, 100), 5);
   // The art's height is 128 × kWordlessShare, so only the picture part of the cell above its foot
   // word is shown.
   const QRectF art(26, 30, 128, 128 * kWordlessShare);
-  p.save();
-  QPainterPath frame;
-  frame.addRoundedRect(art, 10, 10);
-  p.setClipPath(frame);
-  p.translate(art.topLeft());
-  // Both axes use the width's scale so the cell keeps its square shape. Its lower part falls
-  // outside the clip.
-  p.scale(art.width() / kCellPx, art.width() / kCellPx);
-  paintPyramids(p, 0.3, 1);
-  p.restore();
-  p.setPen(QPen(goldGradient(art), 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(art, 10, 10);
+  paintFramedCell(p, art, 10, 3, [&p] { paintPyramids(p, 0.3, 1); });
   outlinedText(p, QRectF(170, 30, 310, 120), QStringLiteral("Why play for\npretend money?"), 31,
                kGoldLight, QColor(50, 10, 0), Qt::AlignLeft);
   const QColor soft(225, 228, 250);
@@ -120,17 +142,7 @@
   // height.
   const qreal side = r.width() - 16;
   const QRectF art(r.left() + 8, r.top() + 8, side, side * kWordlessShare);
-  p.save();
-  QPainterPath round;
-  round.addRoundedRect(art, 8, 8);
-  p.setClipPath(round);
-  p.translate(art.topLeft());
-  p.scale(side / kCellPx, side / kCellPx);
-  paintQueenPortrait(p, 0.6);
-  p.restore();
-  p.setPen(QPen(goldGradient(art), 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(art, 8, 8);
+  paintFramedCell(p, art, 8, 2, [&p] { paintQueenPortrait(p, 0.6); });
   // The title takes the space left below the art, starting 4 px under it and stopping 6 px short
   // of the bottom.
   outlinedText(p, QRectF(r.left(), art.bottom() + 4, r.width(), r.bottom() - art.bottom() - 10),
@@ -143,8 +155,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(verticalGradient(r, kDeepBlue, kNight));
   p.drawRect(r);
-  p.setPen(QPen(goldGradient(r), 3));
-  p.setBrush(Qt::NoBrush);
+  useGoldLine(p, r, 3);
   // The border is inset by 1.5 px so the 3 px pen lies wholly inside `r`.
   p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
 }
